Running a command can hang long after the command itself has ended. If the command leaves a background process behind, such as a service that it started, that process inherits the command's standard output and standard error, and the run keeps waiting until it closes them, possibly forever. An installation step that has already finished then looks stuck. A run should return soon after the command ends, with its exit status or signal and the output it wrote. Processes that finish writing within a second of that end should still have their output collected. Commands that leave nothing behind should return as promptly as today.

The run has two phases after the program starts. `DrainBoth` reads standard output and standard error to their ends, and then `WaitFor` collects the exit status with `waitpid`. The order matters, because a command that fills a pipe nobody reads would block, so the reading has to happen while the command is still running.

The weakness is what ends the first phase. The loop runs while `open > 0` and calls `poll` with a timeout of -1, so it wakes only when something happens on a stream. A pipe reports its end when every copy of its write end is closed, not when the process we started exits. Those are different events as soon as the command starts another process, since that process inherits both descriptors unless it redirects them.

Take the argument vector `sh`, `-c`, `echo ready; sleep 30 &`. The shell prints `ready`, starts `sleep` in the background and exits with status 0 almost at once. Under the present lines the loop reads `ready` and then sits in `poll` for about 30 seconds, because `sleep` still holds both write ends. Only after that does `WaitFor` run and find a status that has been available the whole time. With a service that never exits in place of `sleep`, the run never returns.

This is not far-fetched for this program. The driver installer passes an elevated installation command to this runner, and package installation probably runs scripts that can start or restart services. Well-behaved services detach from the descriptors they inherit, but the runner should not depend on that.

The loop therefore needs to know about the child as well as the streams. I give it a small object, `StartedCommand`, which holds the process id and the outcome. `HasEnded` asks `waitpid` with `WNOHANG` and returns immediately, while `WaitForEnd` blocks as `WaitFor` does. Both go through `Collect`, which keeps the retry on `EINTR` and the recording of `exitCode` and `signal`.

An object is better than a second free function because a child can be reaped only once. If the loop discovers the end, the final wait must not call `waitpid` again for a process id that is already gone. The `ended_` flag takes care of that. `Collect` also sets it when `waitpid` fails with something other than `EINTR`, typically because there is no such child any more. The outcome then keeps its default ending, just as it does when `WaitFor` returns early on such an error today.

The loop asks `HasEnded` on every round until the answer is yes, not only when `poll` times out. A leftover process that writes every few milliseconds would otherwise keep `poll` returning with data, and the timeout would never occur. The price is one cheap system call per round. While the command runs, `poll` waits at most `kEndCheckInterval`, 100 milliseconds, so a quiet stream cannot hide the end for longer than that.

Stopping at the very moment the command ends would be wrong. The pipes can still hold data that the command wrote just before exiting, and a helper it started may be about to print its last line. So the loop sets `stopAt` to one second after it notices the end and keeps reading until then, or until both streams close if that comes first. Whatever the command itself wrote precedes anything written after its end in the same pipe, so it is read first, and a second is ample for emptying a pipe in chunks of 4096 bytes.

With the same `sleep 30` example, the loop reads `ready`, notices the shell's end within about 100 milliseconds and stops a second later. The run returns after roughly 1.1 seconds at most, instead of 30, with `exitCode` 0 and the text `ready` in `output`. If the background part is `(sleep 0.2; echo late) &` instead, `late` arrives within the second and is still collected, and the run returns as soon as that process closes the streams.

The ordinary case gains no delay. For `ls` with a folder that does not exist, the only holder of the write ends is `ls`, so its exit closes both pipes and wakes `poll` straight away, whatever the timeout is. The loop finishes on the ends of the streams and `WaitForEnd` collects the nonzero status. The opposite case also stays sound: a command that closes both streams and keeps working is still waited for without a limit, because `WaitForEnd` passes no `WNOHANG`.

I considered a `SIGCHLD` handler instead of the periodic check, but a signal handler belongs to the whole process, and a helper that runs one command should not install one. A pidfd could sit in the `poll` set and remove the 100 millisecond check entirely, but it depends on a recent enough kernel and C library. Ten wake-ups a second while a command is quiet, for example during an authorisation prompt, are a small cost by comparison.

There is one consequence that callers could notice. After the second is over, the read ends close, so a leftover process that writes to the inherited streams later gets `SIGPIPE` or `EPIPE`. Output written after that point is not in the outcome either. That is the price of returning at all without keeping a reader alive in the background, and a process meant to outlive its starter should not rely on those streams.

The details of the time limit need some care. I use `steady_clock`, so an adjustment of the wall clock cannot stretch or shorten the second. The remaining time is rounded up to whole milliseconds, because rounding down would give 0 while a fraction is left and stop slightly early. The limit is also checked before `poll`, so steady output from a leftover process cannot extend it. The comment in `Run` about the write ends needs adjusting too, since the reads no longer depend only on the end of the streams.

A test should run the `sleep 30` command and check that it succeeds, that `output` is `ready` with its newline, and that the elapsed time is well below 30 seconds. A second case should cover the late `echo`, and a third a background loop that prints continuously, since that is the one a check made only on timeouts would miss. A shell that leaves a background process and exits with status 3 should report 3, which pins down that the status collected inside the loop survives the final wait.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
+#include <optional>
 
 extern char** environ;
 
@@ -19,6 +21,14 @@
 // command never blocks on a full pipe.
 constexpr size_t kOutputLimit = 64 * 1024;
 constexpr size_t kReadChunk = 4096;  // bytes per read
+
+using Clock = std::chrono::steady_clock;
+
+// Longest wait for output before a running command is checked for having ended.
+constexpr int kEndCheckInterval = 100;  // milliseconds
+// How long output is still read once the command has ended, for processes it started that
+// finish writing a little later.
+constexpr std::chrono::milliseconds kLateOutputTime{1000};
 
 // A pipe whose ends still open are closed when it goes.
 class Pipe {
@@ -60,13 +70,64 @@
   return true;
 }
 
-// Reads both streams to their ends, each as soon as it has data.
-void DrainBoth(int outputFd, std::string& output, int errorFd, std::string& errorOutput) {
+// A started command, whose ending is collected once and recorded in its outcome.
+class StartedCommand {
+ public:
+  StartedCommand(pid_t pid, CommandOutcome& outcome) : pid_(pid), outcome_(outcome) {}
+  StartedCommand(const StartedCommand&) = delete;
+  StartedCommand& operator=(const StartedCommand&) = delete;
+
+  // Whether the command has ended; does not wait for it.
+  bool HasEnded() {
+    if (!ended_) Collect(WNOHANG);
+    return ended_;
+  }
+  // Waits for the command to end.
+  void WaitForEnd() {
+    if (!ended_) Collect(0);
+  }
+
+ private:
+  // Asks waitpid for the ending, with its `options`, and records it when there is one.
+  void Collect(int options) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+      got = waitpid(pid_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return;  // still running, which only WNOHANG reports
+    ended_ = true;         // after an error too: there is no child left to ask about
+    if (got < 0) return;
+    if (WIFEXITED(status)) outcome_.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) outcome_.signal = WTERMSIG(status);
+  }
+
+  pid_t pid_;
+  CommandOutcome& outcome_;
+  bool ended_ = false;
+};
+
+// Milliseconds from now until `when`, rounded up; 0 when it has passed.
+int MillisecondsUntil(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads both streams to their ends, each as soon as it has data. A process that `command`
+// leaves behind may hold them open for as long as it likes, so the reading also stops
+// kLateOutputTime after `command` is found to have ended.
+void DrainBoth(StartedCommand& command, int outputFd, std::string& output, int errorFd,
+               std::string& errorOutput) {
   pollfd streams[] = {{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
   std::string* texts[] = {&output, &errorOutput};
   size_t open = std::size(streams);
+  std::optional<Clock::time_point> stopAt;  // set once the command has ended
   while (open > 0) {
-    if (poll(streams, std::size(streams), -1) < 0) {
+    // Asked in every round: a process left behind may write too often for poll to time out.
+    if (!stopAt && command.HasEnded()) stopAt = Clock::now() + kLateOutputTime;
+    const int wait = stopAt ? MillisecondsUntil(*stopAt) : kEndCheckInterval;
+    if (wait == 0) return;
+    if (poll(streams, std::size(streams), wait) < 0) {
       if (errno == EINTR) continue;
       return;  // the pipes close next: the command then fails to write instead of waiting
     }
@@ -80,16 +141,6 @@
   }
 }
 
-// Waits for `child` to end and records how it ended.
-void WaitFor(pid_t child, CommandOutcome& outcome) {
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return;
-  }
-  if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
-}
-
 }  // namespace
 
 std::string CommandOutcome::EndingText() const {
@@ -136,7 +187,8 @@
   pid_t child = 0;
   const int spawnError = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // Only the child may hold the write ends, or the reads below would never see the end.
+  // This process must not hold the write ends, or the reads below would not see the streams
+  // end when the child closes them.
   outputPipe.CloseWriteEnd();
   errorPipe.CloseWriteEnd();
   if (spawnError != 0) {
@@ -144,10 +196,12 @@
     return outcome;
   }
   outcome.started = true;
-  DrainBoth(outputPipe.ReadEnd(), outcome.output, errorPipe.ReadEnd(), outcome.errorOutput);
+  StartedCommand command(child, outcome);
+  DrainBoth(command, outputPipe.ReadEnd(), outcome.output, errorPipe.ReadEnd(),
+            outcome.errorOutput);
   outputPipe.CloseReadEnd();
   errorPipe.CloseReadEnd();
-  WaitFor(child, outcome);
+  command.WaitForEnd();
   return outcome;
 }
 
